The plan test's colour cases jump from sixteen colours to three hundred and show each colour once. The 256-colour limit and the behaviour on long runs are therefore unchecked. The census reads every pixel of a picture, so it is the natural place to optimise. Its results at the palette limit, within runs, after too many colours and among hidden pixels should be pinned, so that speed work cannot silently change them.

The census is a hot path: it looks at each pixel of a picture before the plan is chosen, and pictures may have up to 200 million pixels. It holds the distinct visible colours only while there are at most 256 of them, and it keeps a last colour as state, probably so that a run of equal pixels can skip the lookup. Shortcuts like these are what someone tunes for speed, and they are also where a result can go wrong without notice. This is a test file, so the useful step here is to guard that path, not to alter it.

The present colour inputs say little about it. `sixteen` holds 16 distinct colours and `many` holds 300, so any limit from 16 to 299 satisfies both. If the limit slipped to 200, `sixteen` would still give `indexed` with 4 bits and `many` would still give `rgb` with 8. A picture of 256 colours, each appearing twice, must give `indexed` with 8 bits, and under that wrong limit it would give `rgb`. One further colour must turn the plan to `rgb`. Repeating the full set matters too, because a lookup in a full palette must recognise a known colour and not count it as the 257th.

Runs are the second gap. In `soft` the half-transparent pixel is the first one, so no earlier pixel has the same colour. A shortcut that compared only red, green and blue with the previous pixel, and skipped the rest on a match, would still see that alpha of 128. With 300 red pixels followed by 300 blue ones, where only the last blue pixel has alpha 128, the same shortcut would report `none`, while the right answer is `full`. The same run ending in alpha 0 must give `binary`. The plain run also shows that 600 pixels of two colours still need just 1 bit.

Two more cases cover stopping early. Once there are too many colours, it is tempting to stop looking at pixels altogether, but a soft pixel after the 300 colours must still ask for a `full` mask. Conversely, 300 colours under alpha 0 must not use up the palette: `halfSeen` hides a single colour, which cannot show whether hidden colours are kept out of a count that has a limit.

I prefer these cases to a timing check, which would depend on the machine and fail at random. They fit the existing table, so each one also goes through the split into two `add` calls and through the lossy plan. For the 512-pixel input the split falls exactly between the two copies of the palette, so the second call meets only colours that the first one has stored. The inputs stay at a few hundred pixels, so the test itself remains cheap.

@@ -176,6 +176,26 @@
   std::vector<uint8_t> many, sixteen, twoColours = {255, 0, 0, 255, 0, 0, 255, 255};
   for (int i = 0; i < 300; i++) many.insert(many.end(), {uint8_t(i), uint8_t(i / 2), 7, 255});
   for (int i = 0; i < 16; i++) sixteen.insert(sixteen.end(), {uint8_t(i * 10), 0, 3, 255});
+  // The census sees every pixel of a picture, so its speed matters; these pin
+  // what no short cut may change. First the most colours a palette holds, each
+  // met again once the palette is full, and then one colour more.
+  std::vector<uint8_t> fullPalette;
+  for (int i = 0; i < 512; i++) fullPalette.insert(fullPalette.end(), {uint8_t(i), 0, 3, 255});
+  std::vector<uint8_t> onePast = fullPalette;
+  onePast.insert(onePast.end(), {0, 1, 3, 255});
+  // Long runs of one colour, whose last pixel differs in nothing but its alpha.
+  std::vector<uint8_t> runs;
+  for (int i = 0; i < 300; i++) runs.insert(runs.end(), {255, 0, 0, 255});
+  for (int i = 0; i < 300; i++) runs.insert(runs.end(), {0, 0, 255, 255});
+  std::vector<uint8_t> softRun = runs, hiddenRun = runs;
+  softRun.back() = 128;
+  hiddenRun.back() = 0;
+  // Transparency that comes after the colours were given up.
+  std::vector<uint8_t> lateAlpha = many;
+  lateAlpha.insert(lateAlpha.end(), {0, 0, 7, 128});
+  // More hidden colours than a palette holds: none of them counts.
+  std::vector<uint8_t> manyHidden = twoColours;
+  for (int i = 0; i < 300; i++) manyHidden.insert(manyHidden.end(), {uint8_t(i), uint8_t(i / 2), 9, 0});
   std::vector<uint8_t> halfSeen = twoColours;
   halfSeen.insert(halfSeen.end(), {0, 255, 0, 0});  // a third colour, but hidden
   std::vector<uint8_t> soft = twoColours;
@@ -190,6 +210,13 @@
       {"many colours", many, LeanPlan::rgb, 8, LeanPlan::none},
       {"hidden colour left out", halfSeen, LeanPlan::indexed, 1, LeanPlan::binary},
       {"soft alpha", soft, LeanPlan::indexed, 1, LeanPlan::full},
+      {"256 colours, twice each", fullPalette, LeanPlan::indexed, 8, LeanPlan::none},
+      {"257 colours", onePast, LeanPlan::rgb, 8, LeanPlan::none},
+      {"long runs", runs, LeanPlan::indexed, 1, LeanPlan::none},
+      {"soft alpha ending a run", softRun, LeanPlan::indexed, 1, LeanPlan::full},
+      {"hidden pixel ending a run", hiddenRun, LeanPlan::indexed, 1, LeanPlan::binary},
+      {"soft alpha after many colours", lateAlpha, LeanPlan::rgb, 8, LeanPlan::full},
+      {"many hidden colours", manyHidden, LeanPlan::indexed, 1, LeanPlan::binary},
   };
   for (const auto& c : cases) {
     ColourCensus census;
